The daily reward tests follow a player only as far as day two. Nothing checks that days three to seven show their own button and pay, that a reward left unclaimed for days stays on its day, or that the due date is right when a claim falls at the end of a month or year. We also want every supported culture to read back the date it saved, and the countdown text pinned for spans of a day or more and for fractions of a second. Mistakes there would cost players rewards unnoticed. The panel's behaviour stays as it is.

The daily reward is a seven-day track, yet the case that claims a reward and comes back for the next one ends at `EXPECT_EQ(shownDay(t), 2)`. A player who keeps returning meets days three to seven, and no test watches those buttons appear. If the button for day five were wired to the wrong entry, or a later claim paid nothing, the suite would stay green. That is the first gap I want to close.

The second gap concerns time. The panel depends on a date that is saved at the claim and read again later, but the claims under test fall on an ordinary day in the middle of March. Adding 24 hours there only changes the day number. The interesting claims are those where the month, the year or a leap day is involved, and those where the saved text has a different shape because the device uses another culture.

Most of these cases need the same movement: the panel closes, the clock jumps, and the panel opens again. The 24-hour test spells this out as `close()`, `at(...)` and `open()`. The new cases repeat it often, so I put it into a fixture helper, `comeBackAt`, with the same six arguments as `at`. I also use it in the 24-hour test, where the three calls happen in the same order. The moment of 9:59:30 on 11 March and the checks after it keep their meaning, because `open()` still runs its one frame.

Some cases run in a loop and must not inherit anything from the previous round. For these I add `startOver`, which makes a new scene and sets `Rewardscore`, `Rewards`, `once` and `SavedDate` to the values a store returns for keys that were never written, namely zero and the empty text. It leaves `TotalCash` alone, since none of the looped cases reads the balance. Writing the keys explicitly is simpler than building a new runtime for each round, which would also lose the culture set on the clock.

For the track itself, I considered seeding `Rewardscore` with each value from 0 to 6 and opening the panel once per value. That would be shorter, but it would skip the hand-over from one claim to the next, which is the part that players actually depend on. So the test walks through the week: it opens, checks the button, claims, and comes back the next day with whatever the store then holds.

The walk moves the clock one day and one minute per step, so day 1 is claimed on 10 March at 10:01 and day 2 on 11 March at 10:02. The extra minute matters because each claim sets the next due moment 24 hours after itself. Returning at exactly that moment would make the test depend on how the panel treats a remaining time of zero, and that is not what this case is about.

Taking day 3 as an example, the clock stands at 12 March 10:03 and the saved date is 12 March 10:02, so the reward is due. The present tests never reach this state. The new one expects the claim status, a counter of 3 and button 3. The balance starts at 250, so after the third claim it has to be 250 plus three times `kReward`, which is 1750. Starting from 250 rather than zero also shows that a claim adds to the coins already held instead of overwriting them.

The loop stops at `kDays`. I read the counter before each claim and not after it, because the restart of the track after day seven is a rule of its own, and this walk should not fix the moment at which the panel applies it. After each claim, day seven included, the test expects the waiting status and no button.

The next case is a player who opens the panel but does not claim. The reward of 10 March is counted on the first opening, and coming back on 14 March at 18:30 must still offer day 1 with a counter of 1. Otherwise looking at the panel without pressing the button would use up days of the track. The claim then has to save 15 March at 6:30 PM, which shows that the 24 hours run from the claim and not from the day the reward fell due. Coming back on 20 March must offer day 2, because a long absence moves the track on by one day only.

For the calendar I use three claims at 23:30. One on 28 February 2026 must save 1 March, one on 28 February 2028 must save 29 February because 2028 is a leap year, and one on 31 December 2026 must save 1 January 2027. Each claim also expects a countdown of 23:59:59 one frame later. This shows that the panel can use the date it has just written, and not merely that the text looks right.

For the cultures, a claim on 10 March at 13:05:09 is made under each member of `Culture`, and the expected texts follow the forms documented for the date formatting. Checking the text alone would not prove that it is read back correctly, so the player returns twice. At 8:02:00 the next morning the countdown must be 5:3:9. One second after the due moment, at 13:05:10, the status must be the claim text and day 2 must show.

The second return is needed because of the French form. The text saved there is "11/03/2026 13:05:09". If it were read in month-day order, it would mean 3 November. The countdown at 8:02:00 would still be 5:3:9, because whole days are dropped from it, so that check on its own would pass with a wrong date. At 13:05:10 on 11 March the misread date would still lie months ahead, and the panel would keep the player waiting. The status check catches exactly that.

Dropping days is also worth a direct check on `countdownText`, since the neighbouring checks there only use spans shorter than a day. A span of exactly 24 hours gives 0:0:0, and two days plus 5:03:09 gives 5:3:9. I add 59.9 seconds as well, which must give 0:0:59. Rounding up would show 0:0:60 or 0:1:0, and a player would see more time than is really left.

None of this needs a change in the panel, and the new expectations rest on behaviour that is already documented or checked for other dates. The clock is set by hand and moves only with the frames the test runs, so the results do not depend on the machine's date or locale. I keep every existing check as strict as it is, including the one that accepts two texts around the thirtieth second.

@@ -55,6 +55,20 @@
     frames(1);
   }
   void close() { gifts->setActive(false); }
+  // The player leaves the panel and opens it again at the given moment.
+  void comeBackAt(int y, int mo, int d, int h, int mi, int s) {
+    close();
+    at(y, mo, d, h, mi, s);
+    open();
+  }
+  // A new scene over a store without reward history, for tests that run several cases in a loop.
+  void startOver() {
+    scene = std::make_unique<Scene>("mainManu", 0);
+    store().setFloat("Rewardscore", 0);
+    store().setFloat("Rewards", 0);
+    store().setInt("once", 0);
+    store().setString("SavedDate", "");
+  }
 
   GameObject* gifts = nullptr;
 };
@@ -85,14 +99,32 @@
   EXPECT_EQ(t.txt_timer1->text, "23:59:59");
 }
 
+TEST_F(DailyRewardTest, EveryDayOfTheTrackShowsItsButtonAndAddsToTheBalance) {
+  constexpr int kHeld = 250;
+  store().setInt("TotalCash", kHeld);
+  auto& t = panel();
+  start();
+  for (int day = 1; day <= Timer24hrs::kDays; ++day) {
+    SCOPED_TRACE(day);
+    // Each visit is a day and a minute after the last one, so the claim before it has fallen due.
+    comeBackAt(2026, 3, 9 + day, 10, day, 0);
+    EXPECT_EQ(t.txt_timer->text, "Claim Your Reward!!");
+    EXPECT_EQ(store().getFloat("Rewardscore"), day);
+    EXPECT_EQ(shownDay(t), day);
+    t.ClaimReward();
+    frames(1);
+    EXPECT_EQ(store().getInt("TotalCash"), kHeld + day * Timer24hrs::kReward);
+    EXPECT_EQ(t.txt_timer->text, "No Reward Yet!!");
+    EXPECT_EQ(shownDay(t), 0);
+  }
+}
+
 TEST_F(DailyRewardTest, TheNextRewardIsDueTwentyFourHoursLaterToTheSecond) {
   auto& t = panel();
   start();
   open();
   t.ClaimReward();
-  close();
-  at(2026, 3, 11, 9, 59, 30);
-  open();
+  comeBackAt(2026, 3, 11, 9, 59, 30);
   EXPECT_EQ(t.txt_timer->text, "No Reward Yet!!");
   // Two texts are accepted because the frame run by open() may already have used up part of the
   // thirtieth second.
@@ -103,6 +135,23 @@
   close();
   open();
   EXPECT_EQ(t.txt_timer->text, "Claim Your Reward!!");
+  EXPECT_EQ(shownDay(t), 2);
+}
+
+TEST_F(DailyRewardTest, DaysAwayNeitherAdvanceNorSkipTheTrack) {
+  auto& t = panel();
+  start();
+  open();
+  EXPECT_EQ(shownDay(t), 1);
+  // Four days pass without a claim, and the same reward is still on offer.
+  comeBackAt(2026, 3, 14, 18, 30, 0);
+  EXPECT_EQ(t.txt_timer->text, "Claim Your Reward!!");
+  EXPECT_EQ(store().getFloat("Rewardscore"), 1);
+  EXPECT_EQ(shownDay(t), 1);
+  t.ClaimReward();
+  EXPECT_EQ(store().getString("SavedDate"), "3/15/2026 6:30:00 PM") << "24 hours run from the claim";
+  comeBackAt(2026, 3, 20, 8, 0, 0);
+  EXPECT_EQ(store().getFloat("Rewardscore"), 2) << "a long absence counts one day";
   EXPECT_EQ(shownDay(t), 2);
 }
 
@@ -216,6 +265,54 @@
   EXPECT_EQ(t.txt_timer1->text, "5:3:9") << "a day and 5:03:09 ahead: the days are dropped";
 }
 
+TEST_F(DailyRewardTest, AClaimAtTheEndOfAMonthOrYearSavesTheNextCalendarDay) {
+  struct Case {
+    int year, month, day;
+    const char* saved;
+  };
+  // 2028 is a leap year, 2026 is not.
+  for (Case c : {Case{2026, 2, 28, "3/1/2026 11:30:00 PM"}, Case{2028, 2, 28, "2/29/2028 11:30:00 PM"},
+                 Case{2026, 12, 31, "1/1/2027 11:30:00 PM"}}) {
+    SCOPED_TRACE(c.saved);
+    startOver();
+    at(c.year, c.month, c.day, 23, 30, 0);
+    auto& t = panel();
+    start();
+    open();
+    t.ClaimReward();
+    frames(1);
+    EXPECT_EQ(store().getString("SavedDate"), c.saved);
+    EXPECT_EQ(t.txt_timer1->text, "23:59:59");
+    rt->scenes().unloadActive();
+  }
+}
+
+TEST_F(DailyRewardTest, EveryCultureReadsBackTheDateItSaved) {
+  struct Case {
+    Culture culture;
+    const char* saved;
+  };
+  for (Case c : {Case{Culture::EnUS, "3/11/2026 1:05:09 PM"}, Case{Culture::DeDE, "11.03.2026 13:05:09"},
+                 Case{Culture::FrFR, "11/03/2026 13:05:09"}, Case{Culture::JaJP, "2026/03/11 13:05:09"}}) {
+    SCOPED_TRACE(c.saved);
+    startOver();
+    clock().setCulture(c.culture);
+    at(2026, 3, 10, 13, 5, 9);
+    auto& t = panel();
+    start();
+    open();
+    t.ClaimReward();
+    EXPECT_EQ(store().getString("SavedDate"), c.saved);
+    comeBackAt(2026, 3, 11, 8, 2, 0);
+    EXPECT_EQ(t.txt_timer1->text, "5:3:9");
+    // The countdown drops whole days, so only falling due shows that day and month were not swapped.
+    comeBackAt(2026, 3, 11, 13, 5, 10);
+    EXPECT_EQ(t.txt_timer->text, "Claim Your Reward!!");
+    EXPECT_EQ(shownDay(t), 2);
+    rt->scenes().unloadActive();
+  }
+}
+
 TEST(Countdown, HoursMinutesSecondsWithoutLeadingZeros) {
   EXPECT_EQ(game::garage::countdownText(TimeSpan::fromSeconds(23 * 3600 + 59 * 60 + 59)), "23:59:59");
   EXPECT_EQ(game::garage::countdownText(TimeSpan::fromSeconds(5 * 3600 + 3 * 60 + 9)), "5:3:9");
@@ -223,4 +320,10 @@
   EXPECT_EQ(game::garage::countdownText(TimeSpan::fromSeconds(-0.4)), "0:0:0");
 }
 
+TEST(Countdown, DropsWholeDaysAndFractionsOfASecond) {
+  EXPECT_EQ(game::garage::countdownText(TimeSpan::fromSeconds(24 * 3600)), "0:0:0");
+  EXPECT_EQ(game::garage::countdownText(TimeSpan::fromSeconds(53 * 3600 + 3 * 60 + 9)), "5:3:9");
+  EXPECT_EQ(game::garage::countdownText(TimeSpan::fromSeconds(59.9)), "0:0:59");
+}
+
 }  // namespace menu_test
